Tidy up how the music button's code is laid out. Today the click handler does the loader and performance set-up line by line, then goes straight into switching on or off. The calls that start the piece are written out again in the repeat timer, and the steps that stop it are written out again in StopMusic. Anyone who changes one copy has to remember the other. The set-up, the start and the stop should each be written in one place, and the click should read as a short sequence. Behaviour must stay the same, including the order of calls and what remains after a failing step.

MusicOn_Click currently does two jobs in one body. It first creates the session if there is none, creates a loader and a performance, initialises the performance, sets its port and auto-download, and applies the idle volume. Only then does it look at sys.MusicStopped and take the on or the off branch. A reader who wants to know what the button does has to get past eight lines of set-up first.

The second problem is repetition. The PlaySegment call with its two zero arguments, and the assignment of its result to MusicSegmentState_, stand both in the on branch and in tmrRepeat_Timer. The sequence of Stop, tmrRepeat.SetEnabled(false) and MusicPlaying = 0 stands both in the off branch and in StopMusic. In the stop sequence the order carries meaning: the comment above StopMusic promises that a failing Stop leaves the timer and MusicPlaying as they were. If somebody reorders one copy, the other still looks right and the two ways of stopping drift apart.

I therefore give each of the three sequences a function of its own: SetUpPerformance, PlayFromStart and StopPiece. They go into the unnamed namespace beside the volume and port constants and take the FormaMain by reference. Private member functions would be the other obvious form, but they would have to be declared in the class header, and this work needs nothing outside the implementation file. The music pointers, the timer, services and SetVolume are public members of FormaMain, so free functions can reach them without any new access.

It would be tempting to let the off branch call StopMusic instead of adding StopPiece. That would be wrong, because StopMusic has a trap of its own, so a failing Stop would end inside it. The click would then carry on and set sys.MusicStopped to 1, although the music had not been stopped. Today the exception leaves the click before that assignment. StopPiece contains no trap and no check, so each caller keeps its own failure behaviour: the click lets the exception out, and StopMusic catches it.

For the same reason the test for a missing MusicPerformance_ stays in StopMusic and does not move into StopPiece. The click reaches its off branch only after SetUpPerformance has assigned a performance, so it has no use for that test. The assignment to sys.MusicStopped stays in the click as well. StopMusic does not touch that field today, and moving the assignment into the shared function would quietly add a side effect. The main window calls StopMusic only when MusicPlaying is 1, and that call needs no change.

I also considered running the off branch before the set-up, since switching off hardly seems to need a new loader. That would change which performance receives the Stop call, and it would change what a failing set-up leaves behind. It may be worth discussing separately, but it is a change of behaviour and does not belong in a restructuring. SetUpPerformance therefore remains the first statement of the click, whichever branch follows.

Take a click while sys.MusicStopped is 1 and no session exists. At present it creates the session, the loader and the performance, applies kVolumeIdle (0, which is -30 dB), loads the piece, applies kVolumePlaying (75, which is +1.5 dB), plays the segment and enables the timer. With the helpers, the same calls happen in the same order with the same two volumes. The local volume variable now exists once in SetUpPerformance and once in the on branch, because SetVolume takes a non-const reference and cannot be given the constants directly.

Now take a click while sys.MusicStopped is 0 and suppose that Stop throws. Under the present lines the timer stays enabled, MusicPlaying keeps its value and sys.MusicStopped stays 0. StopPiece calls Stop first, so the exception skips the same two statements in the helper and then the assignment in the click, and all three values come out the same. In the timer, a PlaySegment that throws still leaves MusicSegmentState_ alone, because the assignment happens only after the call returns.

Tests should pin the sequence of calls rather than the helpers. One case should check the complete order for a click that switches on, including both volumes, and another the order for a click that switches off. Two more should make Stop fail, once through the click and once through StopMusic, and check the timer, MusicPlaying and sys.MusicStopped afterwards. A tick on an ended piece should play the same segment again, and a tick on a piece that is still playing should not. All of these should hold equally before and after the restructuring, which is what makes them useful here.

@@ -11,6 +11,32 @@
 constexpr int kDefaultPort = -1;
 constexpr int kChannelGroups = 80;
 
+// A new loader and a new performance, ready to play at the idle volume. The session behind them
+// is made once and kept.
+void SetUpPerformance(FormaMain& form) {
+    if (!form.MusicDirectX_) form.MusicDirectX_ = form.services.music.CreateDirectX();
+    form.MusicLoader_ = form.MusicDirectX_->DirectMusicLoaderCreate();
+    form.MusicPerformance_ = form.MusicDirectX_->DirectMusicPerformanceCreate();
+    form.MusicPerformance_->Init();
+    form.MusicPerformance_->SetPort(kDefaultPort, kChannelGroups);
+    form.MusicPerformance_->SetMasterAutoDownload(true);
+    std::uint8_t volume = kVolumeIdle;
+    form.SetVolume(volume);
+}
+
+// Plays the loaded piece from its beginning.
+void PlayFromStart(FormaMain& form) {
+    form.MusicSegmentState_ = form.MusicPerformance_->PlaySegment(form.MusicSegment_, 0, 0);
+}
+
+// Stops the piece and its repeating. Stop comes first: when it fails, the timer and MusicPlaying
+// stay as they were.
+void StopPiece(FormaMain& form) {
+    form.MusicPerformance_->Stop(form.MusicSegment_, form.MusicSegmentState_, 0, 0);
+    form.tmrRepeat.SetEnabled(false);
+    form.MusicPlaying = 0;
+}
+
 }  // namespace
 
 void FormaMain::WireAudio() {
@@ -22,14 +48,7 @@
 // Window enters it through the trap: the first failing step ends the click, what it wrote
 // before stays.
 void FormaMain::MusicOn_Click() {
-    if (!MusicDirectX_) MusicDirectX_ = services.music.CreateDirectX();
-    MusicLoader_ = MusicDirectX_->DirectMusicLoaderCreate();
-    MusicPerformance_ = MusicDirectX_->DirectMusicPerformanceCreate();
-    MusicPerformance_->Init();
-    MusicPerformance_->SetPort(kDefaultPort, kChannelGroups);
-    MusicPerformance_->SetMasterAutoDownload(true);
-    std::uint8_t volume = kVolumeIdle;
-    SetVolume(volume);
+    SetUpPerformance(*this);
     if (sys.MusicStopped == 1) {
         // The state says "on" before the file is read: a missing piece leaves the button on in
         // silence, and the next click takes the way back to off.
@@ -37,14 +56,12 @@
         sys.MusicStopped = 0;
         MusicSegment_ = MusicLoader_->LoadSegment(AppDir + "\\MUSIC\\001.MID");
         MusicSegment_->SetStandardMidiFile();
-        volume = kVolumePlaying;
+        std::uint8_t volume = kVolumePlaying;
         SetVolume(volume);
-        MusicSegmentState_ = MusicPerformance_->PlaySegment(MusicSegment_, 0, 0);
+        PlayFromStart(*this);
         tmrRepeat.SetEnabled(true);
     } else if (sys.MusicStopped == 0) {
-        MusicPerformance_->Stop(MusicSegment_, MusicSegmentState_, 0, 0);
-        tmrRepeat.SetEnabled(false);
-        MusicPlaying = 0;
+        StopPiece(*this);
         sys.MusicStopped = 1;
     }
 }
@@ -55,7 +72,7 @@
     if (!MusicSegment_) return;
     const bool playing = MusicPerformance_->IsPlaying(MusicSegment_, MusicSegmentState_);
     lblPlay.SetCaption("");
-    if (!playing) MusicSegmentState_ = MusicPerformance_->PlaySegment(MusicSegment_, 0, 0);
+    if (!playing) PlayFromStart(*this);
 }
 
 // The master volume in hundredths of a decibel, worked out in 16 bits: for any byte it lies
@@ -71,9 +88,7 @@
 void FormaMain::StopMusic() {
     Trap([&] {
         if (!MusicPerformance_) throw ToolkitError("no music performance");
-        MusicPerformance_->Stop(MusicSegment_, MusicSegmentState_, 0, 0);
-        tmrRepeat.SetEnabled(false);
-        MusicPlaying = 0;
+        StopPiece(*this);
     });
 }
 
